The score benchmarks measure only render_score, which returns the whole mix at once. stream_score, which hands the samples on in pieces, has no benchmark here, so a slowdown in it would pass unnoticed, above all in the case where loud overlapping notes make it mix everything twice. Please benchmark streaming at 16000 and 44100 with 8 partials, once on the score the whole render already uses and once on a loud chord version of it. Streaming and whole rendering should both report samples per second, so the two can be compared. Existing benchmark names and the score they time stay the same.

BM_RenderScoreAtRate builds 62 single-note events, schedules them at 0.25 seconds per step and times render_score with 8 partials. It times nothing but the whole render, and it reports only milliseconds. The header offers a second route for the same mix, stream_score, which hands finished samples to a sink. That route has its own costs: it works in stretches, calls the sink, and in some scores mixes the notes twice. None of this shows in a figure for render_score.

The double mixing is the part I most want to see. The header says that when the gains of overlapping notes could add up beyond 1.0, stream_score mixes once to find the peak and once more to hand the samples on. The present score never gets there. Its events follow one another and each holds one note at gain 1, so the sum of gains at any moment is 1.0, which is not beyond the limit. Streaming that score alone would measure only the single-pass case.

A second score is therefore needed, and it should differ from the first only in what triggers the second pass. I move the construction of the score into make_schedule, which takes the number of pitches per event. With 1 pitch, event i has pitch class i % 12, height 4 and 1 + i % 3 steps, exactly as now. With 3 pitches, the event adds the classes 4 and 8 semitones above, wrapped within the octave. Event 0 goes from C alone to C, E and G sharp.

Loudness needs care. A chord without a velocity gets gain 1 / k per member, so three pitches would add up to about 1.0 and the choice of one or two passes could hang on rounding. Velocity 127 gives every member gain 127 / 127, which is exactly 1.0F, so three pitches add up to 3.0 and are clearly over the limit. For a single note that velocity gives the same gain 1 that the missing velocity gives today, so BM_RenderScoreAtRate still times the same placed notes.

Concretely, the durations add up to 123 steps. At 16000 a step is 4000 samples and the schedule is 492000 samples long; at 44100 a step is 11025 samples and the length is 1356075. Both lengths hold for either number of pitches, because the members of a chord start together. What changes is the list of notes: 62 with one pitch per event and 186 with three. Today only the 62-note list exists, and it reaches only render_score.

I could have given BM_RenderScoreAtRate a second argument for the pitches, but that would change its reported names, and anyone comparing runs by name would lose the link to earlier figures. It keeps its single argument. The consequence is that the chord case has no whole-render counterpart, so its figure is mainly useful against its own earlier runs. It cannot be read as the price of the second pass alone either, since it also has three times the notes.

stream_score always wants a task runner, while the render_score form used here takes none and runs its tasks one after another. To keep the comparison fair, the runner I pass is a plain loop over the tasks. A threaded runner would measure the host's threads as much as the library. Both the runner and the sink are built before the timed loop, so constructing the std::function objects does not count.

The sink passes its pointer to DoNotOptimize and adds up the sample counts. The header promises one sink call at a time, so a plain integer is enough. I report that total through SetItemsProcessed, which makes the streaming rate rest on samples that were really handed on. BM_RenderScoreAtRate reports iterations times schedule.length, so items_per_second means samples of output in both. It is an additional column, and the millisecond unit stays.

There is no assertion to write, but one property is easy to check by hand: for one pitch at a given rate, the streamed total divided by the iterations should equal schedule.length, 492000 at 16000. One limit remains. The score lasts 30.75 seconds, and the header speaks of stretches of about 50 seconds, so the output probably fits in a single stretch. These runs compare throughput and the two mixing cases; they do not show how streaming behaves across many stretches.

@@ -1,11 +1,27 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "melody.h"
 
 namespace {
+
+// 62 events of one to three quarter-second steps, each of `pitches` notes
+// that sound together at gain 1 (velocity 127).
+melody::Schedule make_schedule(std::int32_t pitches, melody::SampleRate rate) {
+  std::vector<melody::ScoreEvent> events;
+  for (std::int32_t i = 0; i < 62; ++i) {
+    melody::ScoreEvent event{{}, 1 + i % 3, 127};
+    for (std::int32_t p = 0; p < pitches; ++p) {
+      event.pitches.push_back({static_cast<melody::Note>((i + 4 * p) % 12), 4});
+    }
+    events.push_back(event);
+  }
+  return melody::schedule_score(events, 0.25, rate);
+}
 
 // ns per partial-sample: the cost of one sine term of the additive sum.
 void BM_CreateNote(benchmark::State& state) {
@@ -45,14 +61,11 @@
 // scheduled and mixed with 8 partials.
 void BM_RenderScoreAtRate(benchmark::State& state) {
   const melody::SampleRate rate{static_cast<std::int32_t>(state.range(0))};
-  std::vector<melody::ScoreEvent> events;
-  for (int i = 0; i < 62; ++i) {
-    events.push_back({{{static_cast<melody::Note>(i % 12), 4}}, 1 + i % 3});
-  }
-  const melody::Schedule schedule = melody::schedule_score(events, 0.25, rate);
+  const melody::Schedule schedule = make_schedule(1, rate);
   for (auto _ : state) {
     benchmark::DoNotOptimize(melody::render_score(schedule.notes, schedule.length, 8, rate));
   }
+  state.SetItemsProcessed(state.iterations() * schedule.length);
 }
 BENCHMARK(BM_RenderScoreAtRate)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
@@ -71,4 +84,35 @@
 }
 BENCHMARK(BM_AppendNotes)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The score of BM_RenderScoreAtRate handed on in pieces by stream_score, its
+// tasks run one after another. With 1 pitch an event the gains stay within
+// 1.0 and the notes are mixed once; with 3 they add up to 3.0 and the notes
+// are mixed twice, first for the peak.
+void BM_StreamScoreAtRate(benchmark::State& state) {
+  const melody::SampleRate rate{static_cast<std::int32_t>(state.range(0))};
+  const melody::Schedule schedule = make_schedule(static_cast<std::int32_t>(state.range(1)), rate);
+  const melody::TaskRunner run_in_order = [](std::size_t count,
+                                             const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = 0; i < count; ++i) {
+      task(i);
+    }
+  };
+  std::int64_t streamed = 0;
+  const melody::SampleSink sink = [&streamed](const float* samples, std::size_t count) {
+    benchmark::DoNotOptimize(samples);
+    streamed += static_cast<std::int64_t>(count);
+  };
+  for (auto _ : state) {
+    melody::stream_score(schedule.notes, schedule.length, 8, rate, run_in_order, sink);
+  }
+  state.SetItemsProcessed(streamed);
+}
+BENCHMARK(BM_StreamScoreAtRate)
+    ->ArgNames({"rate", "pitches"})
+    ->Args({16000, 1})
+    ->Args({16000, 3})
+    ->Args({44100, 1})
+    ->Args({44100, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
